CatalogueWindow keeps its closing flag and its first-focus flag by hand, with separate test, set and reset statements that are easy to get out of step. Simplify both without changing normal opening and closing. An exception while closing must not leave the window unclosable.

Two members of this window are plain booleans that the code drives by hand. In done(), m_closing is tested first, then FormClose() is asked in a second if that also just returns. After that the flag is set, QDialog::done(result) runs, and the flag is cleared by a last assignment. In FormActivate(), m_focusGiven is tested, and then set inside the block that gives the grid its focus. Neither is wrong on the normal path, but the reader has to match up the statements. The clearing in done() also depends on control reaching the last line: if QDialog::done() is left by an exception, m_closing stays true and every later done() returns at its first test.

For m_closing, the fitting tool is QScopedValueRollback, which sets the flag and restores it when the function is left by any route. A try/catch around the call would also restore it, but with more code than there is now. The two early returns join into one condition. The order matters there: m_closing has to stay on the left of the ||, so that a nested call does not run FormClose() again. The rollback object has to come after that condition, because today the flag is still false while FormClose() runs, and I want to keep that. For m_focusGiven, which is never restored here, std::exchange tests and sets in one expression. The flag is still true before setFocus() runs, so an activation triggered by the focus change does not ask for the focus a second time.

Take done(QDialog::Accepted) with m_closing false and FormClose() returning true. Both forms set the flag to true, call QDialog::done() and end with false. If FormClose() returns false, both return with the flag untouched. The results differ only when QDialog::done() throws: the flag stays true at present, and goes back to false with the rollback. In FormActivate(), the first call finds false and focuses the grid's view, and the second finds true and leaves the focus alone, in both forms. If m_panel->activate() throws, the flag is not reached in either form, so the next activation still gives the focus.

The change needs the headers for QScopedValueRollback and std::exchange and nothing from the class declaration, so the catalogue windows derived from this one compile as they are. A test should pin down that a refused FormClose() keeps the window open and a later accepted one closes it, that a done() called from a finished handler does not run FormClose() again, and that a second activation does not take the focus back to the grid.

@@ -12,9 +12,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace lerk {
 
@@ -106,13 +108,11 @@
 void CatalogueWindow::FormActivate()
 {
     m_panel->activate();
-    if (!m_focusGiven) {
-        // The window is opened to type into its table: the first key goes to the grid, not to the close
-        // button that happens to be first in the tab order. Later activations leave the focus where the
-        // person put it.
-        m_focusGiven = true;
+    // The window is opened to type into its table: the first key goes to the grid, not to the close
+    // button that happens to be first in the tab order. Later activations leave the focus where the
+    // person put it.
+    if (!std::exchange(m_focusGiven, true))
         cxGrid1->view()->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 bool CatalogueWindow::SpeedButton1Click()
@@ -147,13 +147,10 @@
 
 void CatalogueWindow::done(int result)
 {
-    if (m_closing)
+    if (m_closing || !FormClose())
         return;
-    if (!FormClose())
-        return;
-    m_closing = true;
+    const QScopedValueRollback<bool> closing(m_closing, true);
     QDialog::done(result);
-    m_closing = false;
 }
 
 bool CatalogueWindow::event(QEvent *event)
